The coverage of a filled outline depends on the direction in which its contours are drawn. When an edge crosses a pixel row or column exactly halfway between two subpixel positions, the crossing is rounded one way going down and the other way going up. A reversed outline can therefore differ by a grey level, and an edge walked there and back leaves a small residue.

An outline and its reverse should give identical coverage, and an edge walked both ways should cancel exactly. Downward edges must keep their present results; upward edges may shift slightly at such ties.

`OutlineFill::Line` cuts an edge at pixel rows and columns and hands each part to `Piece`, which adds a signed area to two cells. Area is signed by direction, so an edge and its reverse should contribute exact opposites. `Piece` itself respects that: swapping its two ends negates `d` and leaves both `fa + fb` and the column unchanged, because the column comes from the smaller x. If the result depends on direction, the cause has to be in the cut points that `Line` computes.

Those cut points are rounded relative to the end where the walk starts. `xAt` adds a rounded offset to `x0`, and `yc` adds a rounded offset to `ys`, which is the lower end of the row's part when the edge runs upwards. `DivRoundS` goes through `DivRound`, which rounds halves away from zero. An offset of 199.5 from the top therefore becomes 200, while the complementary offset of 104.5 from a bottom at 304 becomes 105 and lands on 199. This is the same crossing of the same edge, one unit apart. Away from exact halves both directions agree, so the fault appears only at ties.

A small outline shows the effect in an output byte. I take a box with left 0, top 1, width 2 and height 1, and a triangle with the 26.6 points (1, 64), (97, 45) and (97, 64). In subpixel units these are (16, 0), (1552, 304) and (1552, 0). Only the slanted edge between the first two points touches pixel 0, because the other two edges are a horizontal one, which `Line` skips, and a vertical one in column 1.

Drawn in that order, the slanted edge runs down. It crosses x = 1024 at 1008 * 304 / 1536 = 199.5, so `yc` is 200. The first piece adds 200 * (2048 - 16 - 1024) = 201600 to cell 0. Against a full pixel of 2097152 and scaled to 255, that is about 24.51, so the byte is 25.

Drawn in the opposite order, the same edge runs up from (1552, 304). The present code computes `yc` as 304 plus the rounded value of -104.5, which is 304 - 105 = 199. Cell 0 receives -199 * 1008 = -200592, whose magnitude scales to about 24.39, so the byte is 24. The same triangle gets two different greys. If the edge is walked down and straight back up, cell 0 is left holding 1008 instead of 0.

That residue is too small to turn an empty pixel grey by itself, but it can tip a pixel that already lies near a rounding boundary. This class exists to produce the same bytes everywhere, and `art_canvas.cpp` feeds it outlines and stores the result of `Coverage()` directly in an image. Contour direction should not be an input to the grey levels, since the winding rule takes the magnitude of the sum anyway.

The remedy I choose is to cut every edge from its upper end. `Line` notes in `up` whether the edge runs upwards, swaps the ends if it does, and then computes the rows, `xAt` and `yc` on a downward edge. Each direction then produces the same cut points. A small local `add` swaps the ends of each piece back before calling `Piece`, so the sign still follows the real direction. For the reversed triangle `yc` becomes 200, cell 0 receives -201600, and the byte is 25 as in the first order. The walk there and back sums to exactly 0.

There is a shorter alternative, which is to round halves towards positive infinity instead of away from zero. Adding an integer end point would then commute with the rounding, and both directions would agree. However, that also moves ties on downward edges that lean left, whose x offsets are negative. It also makes the symmetry rest on a subtle property of a helper, which a later change to the helper could silently break. Starting from a fixed end holds for any rounding rule, and it leaves the downward edges exactly as they are.

Once the walk always goes down, `y1 - y0` is positive, so `xAt` can use plain `DivRound`. In the column split, the offset to the crossing and `xe - xs` always share a sign, so I can take both as magnitudes and again use `DivRound`. `DivRoundS` then has no remaining use and goes away. Its old result for a negative divisor was `DivRound` of both operands negated, which is the same quotient of magnitudes, so downward edges leaning either way keep their values.

The two split loops differ only in how they find the first boundary and in the sign of the step, so I fold them into one loop with a `step` of 1 or -1. The vertical case needs care, because a zero `dx` must never reach the division. When `xe == xs`, the step is -1 and `k` starts at the last boundary strictly left of `xs`. The condition `(xe - k * One) * step > 0` is then false at once, and only the final piece is added. An `xs` that sits exactly on a boundary still starts at the next boundary in the direction of travel, as today.

Reversing a whole outline also reverses its curves, so I check that the flattened points agree too. In `ConicTo` each point is a Bernstein sum of absolute coordinates, rounded once. Exchanging the end points and replacing `i` with `n - i` gives the same sum, and the second differences that choose `n` do not change. `CubicTo` has the same symmetry, because its two second differences in each axis merely trade places inside the `max`. No arithmetic has to change there, but the property now matters to the result, so it deserves a comment in both functions.

The header needs nothing, because `Piece` and `Line` keep their signatures and `add` is local to `Line`. Coverage can shift for outlines with upward edges that hit a tie, which is the purpose of the work. If any stored reference images contain such glyphs, a few bytes may move by a level, and that still has to be checked.

A test should draw the triangle above in both orders and expect equal vectors with 25 in the first pixel. It should also draw the slanted edge there and back alongside a partly covering shape, and expect the same coverage as the shape alone. A reversed outline made of conics and cubics is worth comparing as well, because it exercises the symmetry of the flattening together with that of the edges. The existing shapes in `glyph_fill_test.cpp` most likely pass unchanged, since axis-parallel edges have no fractional crossings to round.

@@ -1,6 +1,7 @@
 // Integer outline filling: the edges split at pixel rows and columns, each piece adding its
 // signed area and cover to the cells it lies in; a pixel's coverage is the running sum of its
-// row's cells up to it.
+// row's cells up to it. Every edge is cut up from its upper end, whichever way it runs, so that an
+// outline and its reverse get the same coverage and an edge walked both ways cancels out exactly.
 #include "datagen/glyph_fill.h"
 
 #include <algorithm>
@@ -19,8 +20,6 @@
   return a >= 0 ? (2 * a + b) / (2 * b) : -((-2 * a + b) / (2 * b));
 }
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-// a / b rounded to nearest for either sign of b.
-int64_t DivRoundS(int64_t a, int64_t b) { return b > 0 ? DivRound(a, b) : DivRound(-a, -b); }
 
 // Pieces enough that each is within 1/16 pixel of the curve: the second difference shrinks by 4
 // with each halving.
@@ -49,7 +48,8 @@
 void OutlineFill::ConicTo(int64_t cx26, int64_t cy26, int64_t x26, int64_t y26) {
   const int64_t x0 = px_, y0 = py_, cx = X(cx26), cy = Y(cy26), x = X(x26), y = Y(y26);
   const int64_t n = Pieces(std::max(std::abs(x0 - 2 * cx + x), std::abs(y0 - 2 * cy + y)));
-  // Each point the Bernstein sum, exact in integers, rounded once.
+  // Each point the Bernstein sum, exact in integers, rounded once: drawn from its other end the
+  // curve goes through the same points.
   for (int64_t i = 1; i <= n; ++i) {
     const int64_t a = (n - i) * (n - i), b = 2 * i * (n - i), c = i * i;
     To(DivRound(a * x0 + b * cx + c * x, n * n), DivRound(a * y0 + b * cy + c * y, n * n));
@@ -63,6 +63,7 @@
   const int64_t dev = std::max({std::abs(x0 - 2 * c1x + c2x), std::abs(y0 - 2 * c1y + c2y),
                                 std::abs(c1x - 2 * c2x + x), std::abs(c1y - 2 * c2y + y)});
   const int64_t n = Pieces(dev * 3 / 4 + 1);
+  // As for the conic, the same points from either end.
   for (int64_t i = 1; i <= n; ++i) {
     const int64_t s = n - i, a = s * s * s, b = 3 * s * s * i, c = 3 * s * i * i, d = i * i * i;
     To(DivRound(a * x0 + b * c1x + c * c2x + d * x, n * n * n),
@@ -77,7 +78,8 @@
 
 void OutlineFill::Close() { To(startX_, startY_); }
 
-// One edge piece inside pixel row `row` and within one column: from (xa, ya) to (xb, yb).
+// One edge piece inside pixel row `row` and within one column: from (xa, ya) to (xb, yb). With its
+// ends swapped it adds exactly the opposite.
 void OutlineFill::Piece(int64_t row, int64_t xa, int64_t ya, int64_t xb, int64_t yb) {
   xa = std::clamp<int64_t>(xa, 0, w_ * One), xb = std::clamp<int64_t>(xb, 0, w_ * One);
   const int64_t col = FloorDiv(std::min(xa, xb), One);
@@ -89,31 +91,34 @@
 
 void OutlineFill::Line(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   if (y0 == y1) return;
-  const int64_t lo = std::min(y0, y1), hi = std::max(y0, y1);
+  // Always walked from the upper end down: a crossing is rounded as a distance from where the walk
+  // starts, so from the other end a half would be rounded the other way.
+  const bool up = y1 < y0;
+  if (up) std::swap(x0, x1), std::swap(y0, y1);
   auto xAt = [&](int64_t y) {
-    return y == y1 ? x1 : y == y0 ? x0 : x0 + DivRoundS((y - y0) * (x1 - x0), y1 - y0);
+    return y == y1 ? x1 : y == y0 ? x0 : x0 + DivRound((y - y0) * (x1 - x0), y1 - y0);
   };
-  for (int64_t row = std::max<int64_t>(0, FloorDiv(lo, One)); row < h_ && row * One < hi; ++row) {
-    // The part of the edge in this row, in the edge's own direction.
-    int64_t ya = std::clamp(row * One, lo, hi), yb = std::clamp((row + 1) * One, lo, hi);
-    if (y1 < y0) std::swap(ya, yb);
+  // Adds a piece of the downward walk in the edge's own direction, which gives it its sign.
+  auto add = [&](int64_t row, int64_t xa, int64_t ya, int64_t xb, int64_t yb) {
+    if (up) std::swap(xa, xb), std::swap(ya, yb);
+    Piece(row, xa, ya, xb, yb);
+  };
+  for (int64_t row = std::max<int64_t>(0, FloorDiv(y0, One)); row < h_ && row * One < y1; ++row) {
+    // The part of the edge in this row, from its top to its bottom.
+    int64_t ya = std::clamp(row * One, y0, y1);
+    const int64_t yb = std::clamp((row + 1) * One, y0, y1);
     const int64_t xs = xAt(ya), ys = ya, xe = xAt(yb);
     int64_t xa = xs;
     // Split where it crosses the columns' boundaries.
-    if (xe > xs) {
-      for (int64_t k = FloorDiv(xs, One) + 1; k * One < xe; ++k) {
-        const int64_t yc = ys + DivRoundS((k * One - xs) * (yb - ys), xe - xs);
-        Piece(row, xa, ya, k * One, yc);
-        xa = k * One, ya = yc;
-      }
-    } else if (xe < xs) {
-      for (int64_t k = -FloorDiv(-xs, One) - 1; k * One > xe; --k) {
-        const int64_t yc = ys + DivRoundS((k * One - xs) * (yb - ys), xe - xs);
-        Piece(row, xa, ya, k * One, yc);
-        xa = k * One, ya = yc;
-      }
+    // The first boundary past xs on the way to xe; a vertical part has none to cross.
+    const int64_t dx = std::abs(xe - xs), step = xe > xs ? 1 : -1;
+    int64_t k = xe > xs ? FloorDiv(xs, One) + 1 : -FloorDiv(-xs, One) - 1;
+    for (; (xe - k * One) * step > 0; k += step) {
+      const int64_t yc = ys + DivRound(std::abs(k * One - xs) * (yb - ys), dx);
+      add(row, xa, ya, k * One, yc);
+      xa = k * One, ya = yc;
     }
-    Piece(row, xa, ya, xe, yb);
+    add(row, xa, ya, xe, yb);
   }
 }
 
